AnimationCurve accepts any finite times and values, but its arithmetic leaves the float range when keys lie very far apart or a line is very steep. Evaluate can then return NaN or infinity between finite keys, and Linear can turn into an ease or a step. Evaluate should always return a finite number. Linear should keep blending between its two values, although it may bend where its slope is too steep for a float. Overshoot beyond the float range should stop at the largest finite float. Ordinary curves should keep their results, apart from rounding in the last digits.

The trouble comes from differences taken in float. Two finite floats can lie further apart than the largest float, about 3.4e38, and their difference is then infinity. Linear computes both v1 - v0 and t1 - t0 this way, and Evaluate does the same with time - k0.time before dividing by span. AddKey refuses keys whose time or value is not finite, so a caller may reasonably expect finite keys to give finite results, and these expressions break that expectation.

Linear(-3e38, 0, 3e38, 1) shows two failures at once. The time difference overflows, so slope becomes 1 / infinity, which is 0, and the line turns into an ease. At time -1.5e38, s is 0.25 and the result is 0.15625 instead of 0.25. At time 1.5e38, the distance from k0 is 4.5e38, which overflows. Then s is infinite, the polynomial subtracts infinities, and Evaluate returns NaN. With both differences taken in double, slope is about 1.67e-39, which a float still holds as a subnormal, and the two results are about 0.25 and 0.75.

The steep case needs more than wider arithmetic, because the key stores its tangents as floats. For Linear(0, -3e38, 1, 3e38) the true slope is 6e38, which does not fit. Today it is infinite, and Evaluate reads an infinite tangent as a step, so the curve holds -3e38 until time 1. A very short line such as Linear(0, 0, 1e-39, 1) fails in the same way. If I computed in double and then simply converted to float, the step would remain, so the slope has to be limited to the largest finite float.

Limiting the slope costs some straightness, and I accept that. In the 6e38 example both tangents become about 3.4e38. At time 0.25 the curve gives about -1.74e38 where the exact line gives -1.5e38, and at time 0.5 it gives 0, as the line does. The tangents are smaller than the true slope but have its sign, so the curve still moves steadily from v0 to v1 without overshooting. An exact line would need tangents wider than float, and Keyframe is a public struct that other code fills in directly, so changing its fields is out of proportion to the problem.

The last weak point is the conversion of value to float at the end of Evaluate. Two keys with value 3e38 at times 0 and 1, the first with outTangent 3e38 and the second with inTangent -3e38, reach 3.75e38 at time 0.5. Converting that to float is undefined behaviour in C++ and gives infinity on the usual platforms. Returning the largest finite float is the closest answer the return type allows. Overshoot that fits in a float is still returned as it is, so the documented promise that curves may overshoot holds wherever the result can be represented.

Both conversions need the same rule, so I put it in one small file-local helper. It limits finite doubles only and lets infinity and NaN through. That matters for Linear: if a caller passes a NaN or infinite value, the slope should stay non-finite, so that AddKey judges the keys exactly as it does now. It also keeps NaN away from std::clamp, which does not support it. Evaluate needs no such exception, since its guard has already returned k0.value for infinite tangents, and with finite keys the polynomial stays finite in double.

For ordinary curves the formulas are the same, only computed with more precision. The line from (0, 0) to (2, 10) still has slope 5, and the EaseInOut(0, 0, 1, 1) curves that the scene transition and the camera use keep their shape. Where a float difference used to round, a result may change in its last digits, so any test that compares such results should probably allow for float tolerance.

Tests should pin down the wide line at -1.5e38 and 1.5e38, the steep line at times 0.25 and 0.5, and the overshoot example returning the largest finite float. An explicitly infinite tangent must still produce a step, because the guard in Evaluate stays as it is and only the slope that Linear computes is limited. A Linear call with a NaN value should still leave a curve without keys.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Converts to float; a finite number beyond the float range becomes the largest finite float of
+// the same sign, where a plain cast is undefined and usually gives infinity. Infinity and NaN pass
+// through unchanged, so AddKey still sees bad input for what it is.
+float NarrowToFloat(double x) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(x)) return static_cast<float>(x);
+    return static_cast<float>(std::clamp(x, -kLargest, kLargest));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& key : keys) AddKey(key);
@@ -32,7 +46,12 @@
     }
     // With this slope at both ends the cubic becomes a straight line. From (0, 0) to (2, 10) the
     // slope is 5, and at time 1 the terms are 1.25 + 5 - 1.25 = 5.
-    float slope = (v1 - v0) / (t1 - t0);
+    // The differences are doubles because two finite floats can lie further apart than a float
+    // holds. A slope too steep for a float is limited to the largest one: the line then bends a
+    // little, but an infinite tangent would turn it into a step.
+    double rise = static_cast<double>(v1) - v0;
+    double run = static_cast<double>(t1) - t0;
+    float slope = NarrowToFloat(rise / run);
     curve.AddKey({t0, v0, slope, slope});
     curve.AddKey({t1, v1, slope, slope});
     return curve;
@@ -116,11 +135,15 @@
     // so finite float tangents cannot overflow into this case.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
-    double s = (time - k0.time) / span;
+    // A float difference could overflow between keys that are very far apart, which would make s
+    // infinite and the result NaN. As a double it is finite, and s stays within 0 to 1.
+    double s = (static_cast<double>(time) - k0.time) / span;
     double s2 = s * s, s3 = s2 * s;
     double value = (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
                    (s3 - s2) * m1;
-    return static_cast<float>(value);
+    // Overshoot is kept as far as a float can hold it. Two keys of value 3e38 at times 0 and 1 with
+    // slopes 3e38 and -3e38 between them reach 3.75e38 halfway, beyond the largest float.
+    return NarrowToFloat(value);
 }
 
 }  // namespace engine
